The download row tests have no case for a file of zero bytes, although a course list may well hold one. Cover that case for both kinds of row: a successful empty reply must replace the older copy, and must not be mistaken for a failed download.

The neighbouring save tests deal with files that have content, and the one just above the new case ends with the bar at its full 480. A body of zero bytes is different in two ways. No data ever arrives, so a download that relied on the first bytes to do its work would never replace the older copy. The announced size is also 0, which is the value that a download's progress signal uses for a size that the server does not give.

The expected results follow from how the program defines a download. The chosen file is replaced once the whole file has come with a success status, and an empty body with a 200 status is a whole file. I therefore put a 13-byte file holding "an older copy" in place before the tap. If the empty reply were treated as a failure, those 13 bytes would survive, while a correct save leaves zero bytes under the same name. Without that older copy, the test would only show that some file had been created. The folder listing must hold `empty.txt` alone, so a leftover temporary file fails the test too.

For the display, I first report 1 of 2 bytes, which sets the bar to 240. A report of 0 of 0 has nothing to divide by and leaves the bar where it is, so 240 is expected after the save. The same value holds if an empty body causes no report at all. The percentage text does depend on whether such a report arrives, and this probably rests on the network library, so I leave the text unchecked instead of pinning down a detail that the row does not decide.

I prefer a separate test to another data row in the existing save test, because the final 480 expected there does not hold for an empty file. A loop over `Kind::Db` and `Kind::Eng` covers both rows without a data function, and each pass gets its own peer and stage, so nothing carries over from one kind to the other. The program itself should need no change.

@@ -133,6 +133,7 @@
     void progress();
     void savesTheWholeFile_data();
     void savesTheWholeFile();
+    void savesAnEmptyFile();
     void savesFromTheRealServer();
     void engDownloadsTheSampleOfItsServer();
     void cancelAtThePromptChangesNothing_data();
@@ -244,6 +245,25 @@
     QCOMPARE(stage.bar(), 480.0);
 }
 
+void DownloadRowTest::savesAnEmptyFile() {
+    for (const Kind kind : {Kind::Db, Kind::Eng}) {
+        ScriptedPeer peer([](const ScriptedPeer::Request&) { return ScriptedPeer::ok({}); });
+        RowStage stage(kind, peer.url().toString() + QStringLiteral("files/empty.txt"));
+        stage.row->progressHandler()(1, 2);
+        const QString saved = stage.saveAs(QStringLiteral("empty.txt"));
+        // A download taken for a failed one would leave this copy in place.
+        writeAll(saved, "an older copy");
+
+        stage.tap();
+        QVERIFY(stage.allEnded());
+
+        QCOMPARE(readAll(saved), QByteArray());
+        QCOMPARE(stage.folderEntries(), QStringList{QStringLiteral("empty.txt")});
+        // A size of 0 gives no share to draw, so the bar stays at the half of the earlier report.
+        QCOMPARE(stage.bar(), 240.0);
+    }
+}
+
 void DownloadRowTest::savesFromTheRealServer() {
     ServerProcess server;
     // The odd 17 bytes keep the size from being a multiple of a usual block size, so a lost last
